SarvoRequest can carry typed values that layers attach to it, but the request tests say nothing about them: they check headers, URL, timeouts and copying of headers. A mistake in how attached values are stored, found or copied would pass unnoticed.

Please cover this behaviour. The tests should pin down reading a value back by type, replacing it, finding an entry by the text of its key, storing a null value, and keeping a value when the URL changes. They should also show that copied requests share attached values, while later additions to one copy stay out of the other.

The opening comment lists what the request tests cover: header lookup, the effect of a new URL on the headers, timeout limits and copying. Attached values are missing from that list, and the tests match the comment. CopyIsDeep, for instance, builds a request with one header, copies it, adds a second header to the copy and compares the two header counts. It passes whatever happens to anything else the request carries.

That matters because SarvoRequest inherits from SarvoLayeredInformation, which stores values as shared pointers to const void and casts them back to the requested type without a run-time check. Entries are keyed by a const char* whose hash and equality work on the characters. A slip in either part would probably still compile, and it would show up as a missing or wrong value in some layer far from the cause.

To exercise the typed calls I need types with a static kKey. A class local to a function cannot have a static data member, so the types have to live at namespace scope, and I put TraceInfo and RetryHint in an unnamed namespace. TraceInfo has an int and a string, which lets a check on both members confirm that the whole object arrives. RetryHint has a single int and exists to show that two types occupy two entries. The cast is sound only if each key text belongs to one type, so their keys differ.

Most of the new checks use a bare SarvoLayeredInformation instead of a full request. Its constructor is defaulted, so the count starts at 0 and every later count follows from the calls in the test. If I counted entries on a SarvoRequest, the numbers would also rest on whether its constructor attaches anything. That is unlikely, but the count checks have no need to depend on it.

The round trip test attaches a TraceInfo with id 1 and tag "first", then sets the id of the local variable to 9. The value read back must still have id 1, because the map holds its own copy. After a RetryHint with 3 attempts joins it, the count is 2. Attaching a TraceInfo with id 2 then replaces the earlier one: a fresh read gives 2 and the count stays at 2. The pointer obtained before the replacement still reads 1, which is what shared ownership promises to a layer that keeps a value for a while.

The key test needs the same text at two addresses. Two identical string literals would not do, since a compiler may place them at one address, and a hash on the pointer would then pass as well. Two separate char arrays, stored and lookup, both holding "layer", are distinct objects and avoid that. An entry set through stored must be found through lookup, and setting it again through lookup must leave the count at 1. The map keeps only the key pointer, so I declare both arrays before the map, and they outlive it.

In the same test I look up "Layer" with a capital L and expect null. The header names checked elsewhere in these tests ignore case, so it would be easy to assume that layer keys do too. They do not, because their equality is a plain strcmp, and it is worth having that difference written down as a check.

The raw calls setLayer and getLayer work on the same map as the typed ones, so a value stored under TraceInfo::kKey must come back from getLayeredInfo as the same object. Null is the odd case: storing it makes getLayeredInfo return null, exactly as for an absent type, yet the entry still counts. After the TraceInfo is overwritten with null, the count is therefore 1 and not 0. Somebody could take that for a bug and tidy it away, so the comment in the test states it as intended.

For the URL I extend the existing loop in HostRewrittenOnlyWhenPresent, because its cases already run setUrl both with and without a Host header. Each request gets a TraceInfo before setUrl, and afterwards getLayeredInfo must return the same pointer. Comparing pointers is stricter than comparing the id, since it also catches a value that has been copied and attached again. The ASSERT_NE on the first pointer is needed because two null pointers would compare equal and the check would prove nothing. The class offers no way to drop an entry, so setUrl probably leaves the map alone, and this keeps it that way.

CopyIsDeep needs the most careful wording, because its name is true of the headers but not of the attached values. Today request a ends with one header and b with two, and that stays checked. With the new checks, a also carries a TraceInfo with id 1 before the copy is made, and both requests must return the same pointer for it. Then b receives a TraceInfo with id 2 and a RetryHint with 4 attempts. Reading a must still give id 1 and no RetryHint, while b gives id 2. The objects are shared, but the maps that refer to them are separate.

I considered a new test for the copy behaviour and decided against it. Somebody who reads CopyIsDeep alone would conclude that a copied request shares nothing, and the exception belongs right beside the rule. The three tests that do not involve a request at all go in a Layers group ahead of TimeoutFloor, so a failure there points at the storage and not at the request.

Apart from that, the opening comment has to mention the attached values, since its list of what is covered would otherwise fall short. I also include <memory> and <string> directly, because the new code uses std::make_shared and std::string by name and should not rely on another header to bring them in. The existing checks keep their expected values, and the library itself needs no change for any of this.

@@ -1,17 +1,36 @@
 /*
  * Pins down how the request model and the error type behave as seen by callers. The request tests
  * build a SarvoRequest, change it through its setters and read the result back, so they cover
- * header lookup, the effect of a new URL on the headers, timeout limits and copying. The error
+ * header lookup, the effect of a new URL on the headers, timeout limits and copying. The layer
+ * tests attach typed values and read them back, and the URL and copy tests check that such values
+ * survive a new URL and are shared between copies of a request. The error
  * test compares complete description strings, spacing included, so a change to the format shows up
  * there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "Sarvo/SarvoError.h"
 #include "Sarvo/SarvoRequest.h"
 
 using namespace orsolo::sarvo;
 using namespace std::chrono_literals;
+
+namespace {
+// Values as a layer would attach them. Each kKey text belongs to one type only, which the unchecked
+// cast in getLayeredInfo relies on.
+struct TraceInfo {
+  static constexpr const char* kKey = "TraceInfo";
+  int id = 0;
+  std::string tag;
+};
+struct RetryHint {
+  static constexpr const char* kKey = "RetryHint";
+  int attempts = 0;
+};
+}  // namespace
 
 TEST(HeaderMap, CaseInsensitiveFirstAddWins) {
   SarvoRequest r("GET", "http://h/");
@@ -50,7 +69,12 @@
   for (const auto& c : cases) {
     SarvoRequest r("GET", "http://old/");
     if (c.hadHost) r.addHeader("host", "old");
+    r.addLayeredInfo(TraceInfo{7, "url"});
+    const auto trace = r.getLayeredInfo<TraceInfo>();
+    ASSERT_NE(trace, nullptr);
     r.setUrl(c.url);
+    // A new URL leaves attached values alone: the very same object is still there.
+    EXPECT_EQ(r.getLayeredInfo<TraceInfo>(), trace) << c.url;
     EXPECT_EQ(r.url(), c.url);
     EXPECT_EQ(r.findHeader("Host"), c.host) << c.url;
     if (c.host) {
@@ -62,6 +86,57 @@
       EXPECT_TRUE(r.headers().empty());
     }
   }
+}
+
+TEST(Layers, TypedValueRoundTrip) {
+  SarvoLayeredInformation layers;
+  EXPECT_EQ(layers.layerCount(), 0u);
+  EXPECT_EQ(layers.getLayeredInfo<TraceInfo>(), nullptr);
+  TraceInfo info{1, "first"};
+  layers.addLayeredInfo(info);
+  layers.addLayeredInfo(RetryHint{3});
+  // The map holds its own copy, so a later change to the source does not reach it.
+  info.id = 9;
+  const auto first = layers.getLayeredInfo<TraceInfo>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(first->tag, "first");
+  const auto hint = layers.getLayeredInfo<RetryHint>();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->attempts, 3);
+  EXPECT_EQ(layers.layerCount(), 2u);
+  // A second value of a type replaces the first, but a pointer handed out earlier stays valid.
+  layers.addLayeredInfo(TraceInfo{2, "second"});
+  EXPECT_EQ(layers.getLayeredInfo<TraceInfo>()->id, 2);
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(layers.layerCount(), 2u);
+}
+
+TEST(Layers, KeyComparedByText) {
+  // Two arrays, so that the same text is sure to sit at two addresses.
+  char stored[] = "layer";
+  char lookup[] = "layer";
+  const auto one = std::make_shared<const int>(1);
+  const auto two = std::make_shared<const int>(2);
+  SarvoLayeredInformation layers;
+  layers.setLayer(stored, one);
+  EXPECT_EQ(layers.getLayer(lookup), one);
+  // Unlike header names, layer keys are case-sensitive.
+  EXPECT_EQ(layers.getLayer("Layer"), nullptr);
+  layers.setLayer(lookup, two);
+  EXPECT_EQ(layers.getLayer(stored), two);
+  EXPECT_EQ(layers.layerCount(), 1u);
+}
+
+TEST(Layers, RawAndTypedShareEntries) {
+  const auto trace = std::make_shared<const TraceInfo>(TraceInfo{5, "raw"});
+  SarvoLayeredInformation layers;
+  layers.setLayer(TraceInfo::kKey, trace);
+  EXPECT_EQ(layers.getLayeredInfo<TraceInfo>(), trace);
+  // A null value reads like an absent one, yet its entry is kept and counted.
+  layers.setLayer(TraceInfo::kKey, nullptr);
+  EXPECT_EQ(layers.getLayeredInfo<TraceInfo>(), nullptr);
+  EXPECT_EQ(layers.layerCount(), 1u);
 }
 
 TEST(Request, TimeoutFloor) {
@@ -85,10 +160,21 @@
 TEST(Request, CopyIsDeep) {
   SarvoRequest a("POST", "https://h/");
   a.addHeader("A", "1");
+  a.addLayeredInfo(TraceInfo{1, "a"});
   SarvoRequest b = a;
   b.addHeader("B", "2");
   EXPECT_EQ(a.headers().size(), 1u);
   EXPECT_EQ(b.headers().size(), 2u);
+  // Attached values are the exception: both requests refer to one object. The maps are separate,
+  // so what is attached to b afterwards does not show up in a.
+  const auto shared = a.getLayeredInfo<TraceInfo>();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(b.getLayeredInfo<TraceInfo>(), shared);
+  b.addLayeredInfo(TraceInfo{2, "b"});
+  b.addLayeredInfo(RetryHint{4});
+  EXPECT_EQ(a.getLayeredInfo<TraceInfo>()->id, 1);
+  EXPECT_EQ(b.getLayeredInfo<TraceInfo>()->id, 2);
+  EXPECT_EQ(a.getLayeredInfo<RetryHint>(), nullptr);
 }
 
 TEST(Errors, Description) {
